The tests for the MODULATION card's envelope stage only ever read an envelope successfully while it is in its sustain, and the cases for an envelope at rest or in an unknown stage try ENV 4 alone. The progress of a record is always zero and is never compared. A reading that lost the attack or the release, or went wrong at rest for ENV 1, would go unnoticed. Please cover stages 1 to 5 for all four envelopes, check the progress along with the level, and try the stages that show nothing on every envelope.

The existing test fills a published record with four envelopes, all in stage 4, at the levels 0.1, 0.2, 0.3 and 0.4. It then asks `newestVoiceEnvelopeStage` for each source and compares the level and the stage. Because each level is different, this pins down which record a source reads. It says little about the record's other content, since the stage is 4 throughout and the progress is 0.0f throughout.

The second half of the test sets `snapshot.envelopes[3].stage` to 0, 6 and -1 and expects source 7 to give no reading. That covers both sides of the accepted range, but for ENV 4 alone. The contract in the header covers more: a reading exists while the envelope is in a stage from 1 (attack) to 5 (release), for whichever envelope the source plays. Three of the four envelopes are therefore untested at rest, and four of the five stages are untested as positive readings.

A concrete case shows the gap. Suppose the upper limit slipped from 5 to 4, so that a releasing envelope stopped being read. The positive cases still pass, because they use stage 4, and the outside values 0, 6 and -1 still give nothing. With the new cases, a record whose ENV 4 is in stage 5 must give a reading for source 7, so the slip fails at `ASSERT_TRUE`.

For the progress, I give each record half its level and compare it beside the level. ENV 3, with level 0.3, then has progress 0.15. Today a function that copied the level and stage but left the progress at its default would pass, since the expected record holds zero anyway. Afterwards it returns 0 where 0.15 is wanted and fails. Both sides compute `0.5f` times the same float, so an exact `EXPECT_EQ` is sound and matches how the level is already compared.

For the stages that show nothing, I work on a copy of the four records and change one envelope at a time. Every envelope source is then queried: the changed one must give nothing, and the other three must still give a reading. The second half matters, because a function that checked the stage of the wrong record could still answer correctly for the changed envelope when all the others were changed with it. Copying also keeps `snapshot` in its sustain state, so one round does not leak into the next.

The positive stages get their own test, because they are a different claim from which sources read an envelope at all. I could put all four envelopes in the same stage and step through 1 to 5, but then reading a neighbour's record would go unnoticed. Instead the stages are offset: round 0 gives the envelopes stages 1, 2, 3 and 4, and round 1 gives them 2, 3, 4 and 5. Over five rounds each envelope passes through all five stages, and within a round no two envelopes share one. The level and progress stay at fixed non-zero values there, as the stage is what is under test.

Both loops need the source number for each record, and that mapping is not the identity: ENV 4 is source 7, while sources 3 to 6 are LFOs and MSEGs. I name the mapping once as a small array at the top instead of repeating the numbers in each loop. The existing table of cases keeps its literal source numbers, since it also lists the sources that must give nothing and reads best as it stands. The array needs the `<array>` header, which I include directly so as not to lean on another header for it.

I leave the painting side alone. Checking the written text for other stages would mean catching a played note in the middle of its attack or release and knowing where the outline runs at that moment, which makes for a fragile pixel check. The function takes plain records, so these cases need neither audio nor a picture. A failure message should name the source and the stage involved, because a bare true or false mismatch inside nested loops would be hard to place.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
 {
+// The modulation source that plays each envelope, in the order of the published
+// records: ENV 1-3 are sources 0-2, ENV 4 is source 7.
+constexpr std::array<int, 4> envelopeSources { 0, 1, 2, 7 };
+
 // Pixels of the picture inside area drawn in (or very near) the colour.
 int pixelsNear (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
 {
@@ -39,11 +44,12 @@
 {
     using kvane::home::drawing::newestVoiceEnvelopeStage;
     // A whole published record, as the card gets it: every envelope of the
-    // newest voice in its sustain, each at its own level.
+    // newest voice in its sustain, each at its own level and with half of that
+    // as its progress.
     kvane::SceneEvaluationState snapshot;
     const float levels[4] { 0.1f, 0.2f, 0.3f, 0.4f };
     for (size_t e = 0; e < 4; ++e)
-        snapshot.envelopes[e] = { levels[e], 0.0f, 4 };
+        snapshot.envelopes[e] = { levels[e], 0.5f * levels[e], 4 };
 
     const struct
     {
@@ -61,15 +67,41 @@
         if (stage.has_value())
         {
             EXPECT_EQ (stage->level, c.level);
+            EXPECT_EQ (stage->progress, 0.5f * c.level);
             EXPECT_EQ (stage->stage, 4);
         }
     }
 
-    // An envelope at rest, or a stage the outline has no segment for, shows nothing.
+    // An envelope at rest, or in a stage the outline has no segment for, shows
+    // nothing, whichever of the four it is; the other three still read.
     for (const std::int32_t outside : { 0, 6, -1 })
+        for (size_t changed = 0; changed < 4; ++changed)
+        {
+            auto envelopes = snapshot.envelopes;
+            envelopes[changed].stage = outside;
+            for (size_t e = 0; e < 4; ++e)
+                EXPECT_EQ (newestVoiceEnvelopeStage (envelopeSources[e], envelopes).has_value(), e != changed)
+                    << "source " << envelopeSources[e] << ", stage " << outside << " in record " << changed;
+        }
+}
+
+TEST (ModulationCardStage, EveryEnvelopeReadsEachStageOfTheOutline)
+{
+    using kvane::home::drawing::newestVoiceEnvelopeStage;
+    // No two envelopes share a stage in a round, and over the five rounds each
+    // goes through all of them, 1 attack to 5 release.
+    for (int round = 0; round < 5; ++round)
     {
-        snapshot.envelopes[3].stage = outside;
-        EXPECT_FALSE (newestVoiceEnvelopeStage (7, snapshot.envelopes).has_value()) << outside;
+        std::array<kvane::SceneEvaluationState::EnvelopeView, 4> envelopes {};
+        for (size_t e = 0; e < 4; ++e)
+            envelopes[e] = { 0.5f, 0.25f, (round + (int) e) % 5 + 1 };
+
+        for (size_t e = 0; e < 4; ++e)
+        {
+            const auto stage = newestVoiceEnvelopeStage (envelopeSources[e], envelopes);
+            ASSERT_TRUE (stage.has_value()) << "source " << envelopeSources[e] << ", stage " << envelopes[e].stage;
+            EXPECT_EQ (stage->stage, envelopes[e].stage) << "source " << envelopeSources[e];
+        }
     }
 }
 
